A transfer logger cannot safely read or write a tag while it handles a record, because that transfer is reported to the loggers again and the calls can nest without end. Let a logger make transfers on its own thread, with those transfers left out of the log.

`LogNg` calls `ng` directly with the failure record, and `LogPack` does the same with `pack`. Neither takes account of a logger that is already running on the same thread. A failure logger might well want to read a status value to go with the record. If the link is down, that read fails too, its handler calls `LogNg`, and the same logger starts again inside itself. With a packet logger the nesting does not even need a failure, since `LogPack` hands over a record whatever `err` holds.

I want both calls to go through one helper, `Report`, which marks the current thread while a logger runs and drops any record that arrives during that time. The mark has to be `thread_local`: with a process-wide flag, a slow logger on one thread would suppress records of unrelated transfers on other threads. One mark serves both loggers, because separate marks would still let `pack` and `ng` trigger each other one level deeper. The price is that a failed transfer made by a logger is not recorded, so the logger has to look at the returned error itself.

The mark must cover just the call to the logger. `LogPack` calls `LogNg` after `pack` returns, and that failure record must still go out, so the mark has to be clear again by then. A small local struct clears it in its destructor, which also covers a logger that throws. Transfers that a logger starts on another thread are still reported.

Take a failed `"R int "` read with a failure logger that repeats the read, which fails again. Today each failure calls the logger once more, until the stack runs out. With the mark, the logger gets one `"R int "` record and its own failed read adds none. A packet logger that writes an integer after a successful `"W int "` recurses today in the same way, and then gets one record. A test should pin down both cases, and also that one failed `LogPack` outside any logger still reaches `pack` and then `ng`.

@@ -36,6 +36,20 @@
     return t;
 }
 
+// True while a transfer logger runs on this thread.
+thread_local bool inLogger = false;
+
+// Hands a record to a transfer logger. A logger may make transfers of its own on the same thread;
+// their records are dropped, because they could call the loggers again without end.
+void Report(const log::Sink& sink, const log::Record& record) {
+    if (inLogger) return;
+    struct Mark {
+        Mark() { inLogger = true; }
+        ~Mark() { inLogger = false; }  // also when the logger throws
+    } mark;
+    sink(record);
+}
+
 // Puts the outcome first, under "err", ahead of the caller's pairs; an unset error is logged as
 // "null".
 log::Attrs WithErr(const Error& err, log::Attrs pairs) {
@@ -72,7 +86,7 @@
         ng = loggers().ng;
     }
     if (!ng || !err) return;
-    ng(log::Record{log::Level::Error, message, WithErr(err, std::move(pairs))});
+    Report(ng, log::Record{log::Level::Error, message, WithErr(err, std::move(pairs))});
 }
 
 void LogPack(const std::string& message, const Error& err, log::Attrs pairs) {
@@ -84,7 +98,7 @@
     if (!pack) return;
     // The pairs are copied here because LogNg below still needs them; only that last use may move
     // them.
-    pack(log::Record{log::Level::Info, message, WithErr(err, pairs)});
+    Report(pack, log::Record{log::Level::Info, message, WithErr(err, pairs)});
     LogNg(message, err, std::move(pairs));
 }
 
